When a daily reward entry has a Reward that is missing or not recognised, and it has no Amount, the log reports two faults: one for the Reward and one saying the Amount is missing. The second can be wrong. A misspelled Skin needs no Amount, so the author is told to add a field that the step never uses. Such an entry should be reported for its Reward alone. An Amount that is present beside an unreadable Reward should still be checked and reported as today, and the step should still pay nothing.

The loop in FromJson decides whether an entry needs an Amount by comparing step.Reward with DailyRewardType::Skin. That comparison is only meaningful when the Reward has been read. RequireEnum leaves its output as it was when the member is missing or unknown, and the field's default in DailyRewardConfigData is Diamond. After a failed read, step.Reward therefore says Diamond even though nobody authored a Diamond step.

The code already knows that the read failed, because hasType is false at that point. It does not consult hasType until after the Amount has been demanded, though. So the default value is taken for an authored one, and the entry is held to the rules of a Diamond step.

Take an entry whose Reward is "Skn" and which has no Amount. Today RequireEnum logs the unknown Reward and step.Reward stays Diamond. The comparison with Skin then lets the Amount through to Require, which logs that Amount is missing and that the step pays nothing. The second line is wrong for what was most likely meant to be "Skin", and an author who follows it adds a number that a Skin step does not use. With the change, hasType is false and the entry has no Amount member, so the Amount is not required and only the Reward is logged.

The simplest fix would be to skip the Amount whenever the Reward is unreadable. I decide against it because it would hide real faults. With a Reward of "Zenny" and an Amount of -5, the present code logs both the unknown Reward and the negative Amount, so the author can mend both at once. I want to keep that, so an Amount that is present is still checked when the Reward is unreadable. This entry gives the same two messages before and after.

Calling Read instead of Require for the unreadable case would also silence the missing message, since Read accepts an absent member quietly. But Require also hands the reader the phrase "the step pays nothing" for use when the member has the wrong type, and Read does not, so the wording for a mistyped Amount would probably change. Asking value.contains("Amount") first and then going through Require as before avoids that. The call is safe because the loop has already turned away entries that are not objects.

The decision now has three outcomes: an Amount is required, it is ignored, or it is checked only if present. Spelling that out in the loop with two flags that are combined afterwards would be hard to follow, so I move the reading of both fields into a small helper, ReadPay, beside the logger. It returns true only when the step can be paid as authored. When the Amount is not checked it returns hasType, so a proper Skin step succeeds and an unreadable Reward fails. It also returns hasType after a good Amount, so a valid number never makes up for a bad Reward.

The reset in the loop has to stay. With an unreadable Reward and an Amount of 50, ReadPay fills step.Amount with 50 and still returns false, and without the reset the step would pay 50 Diamonds. The loop therefore goes on to reset both fields on a false return, and the step pays nothing as it does now. The comment there only needs to say that ReadPay may have filled one of the fields.

There is one cost. If the author really meant "Diamond" but misspelled it and also forgot the Amount, the first load reports only the Reward, and the missing Amount comes up once the Reward is readable. The same holds for an entry that has neither field. I accept this because until the Reward is known, a missing Amount is only a guess. A recognised Diamond or Zeni step without an Amount is still reported straight away.

A test should feed FromJson an entry with an unknown Reward and no Amount, and check that the captured log mentions the Reward but not the Amount, and that the step is still in the track with an Amount of 0. The same check should cover an entry without a Reward. Two more cases guard the other side: an unknown Reward with a negative Amount logs both faults, and a Diamond step without an Amount logs the missing field. Any existing test that expects a missing Amount to be reported beside an unreadable Reward would have to be checked, since that message is exactly what goes away.

@@ -3,6 +3,9 @@
  * the table and hands it to FromJson, which refuses it outright when its outer shape is wrong but
  * keeps going past a fault inside one entry. Load folds a refusal into an empty track, so its
  * callers see a finished track instead of an error.
+ *
+ * The author mends the table from the log, so an entry is blamed only for faults that are certain.
+ * While its Reward is unreadable, a missing Amount is not one: the step may be meant as a Skin.
  */
 #include "data/DailyRewardConfig.h"
 
@@ -11,6 +14,28 @@
 
 namespace {
 auto& dataLog = bx::log::Get("data");
+
+// Reads what a step pays: its Reward, then its Amount. False (logged) when the step cannot be paid
+// as authored; one of the fields may have been filled by then, so the caller resets both.
+bool ReadPay(Orvelkit::JsonReader& reader, const Orvelkit::Json& value, DailyRewardConfigData& step) {
+    constexpr std::string_view kPaysNothing = "the step pays nothing";
+    const bool hasType = reader.RequireEnum(value, "Reward", step.Reward, kDailyRewardTypeCount,
+                                            &DailyRewardTypeFromString, kPaysNothing);
+    // A Skin step skips the amount, so leaving it out is no error. After an unreadable Reward,
+    // step.Reward still holds its default and cannot tell whether an Amount is needed. Only one
+    // that is present is checked then, so that both faults of such an entry are logged together.
+    const bool checksAmount =
+        hasType ? step.Reward != DailyRewardType::Skin : value.contains("Amount");
+    if (!checksAmount) return hasType;
+
+    if (!reader.Require(value, "Amount", step.Amount, kPaysNothing)) return false;
+    if (step.Amount < 0) {
+        reader.Error("Amount", "is negative; the step pays nothing");
+        return false;
+    }
+    // A good Amount does not make up for an unreadable Reward.
+    return hasType;
+}
 }  // namespace
 
 std::optional<DailyRewardType> DailyRewardTypeFromString(std::string_view name) {
@@ -40,21 +65,9 @@
             config.Record.push_back(step);
             continue;
         }
-        constexpr std::string_view kPaysNothing = "the step pays nothing";
         reader.Read(value, "Icon", step.Icon);
-        const bool hasType = reader.RequireEnum(value, "Reward", step.Reward, kDailyRewardTypeCount,
-                                                &DailyRewardTypeFromString, kPaysNothing);
-        bool hasAmount = true;
-        // A Skin step skips the amount, so leaving it out is no error.
-        if (step.Reward != DailyRewardType::Skin) {
-            hasAmount = reader.Require(value, "Amount", step.Amount, kPaysNothing);
-            if (hasAmount && step.Amount < 0) {
-                reader.Error("Amount", "is negative; the step pays nothing");
-                hasAmount = false;
-            }
-        }
-        if (!hasType || !hasAmount) {
-            // Resets both fields, since one may have been read: an unreadable Reward beside an
+        if (!ReadPay(reader, value, step)) {
+            // Resets both fields, since ReadPay may have filled one: an unreadable Reward beside an
             // Amount of 50 must not pay 50. Claiming the step then adds 0 Diamonds and moves the
             // player on.
             step.Reward = DailyRewardType::Diamond;
